The main loop benchmark times one scene with a fixed mix of four action kinds. When it approaches or misses the 0.5 ms goal, the figure does not say whether one kind, the number of running actions or the ticking layers cause it. We want separate figures for each action kind, for rising numbers of animated nodes from none to every leaf, and for different numbers of ticking layers without actions. The animated nodes should also really be spread over the whole tree, as the comment claims; today the last groups get none. The existing benchmark keeps its name and its planned load.

BM_MainLoopFrame builds a BusyScene, checks that it runs kAnimated actions and then times Director::mainLoop. The scene is fixed: 500 animated leaves, with the kind chosen by a running counter, and a ticking layer for every tenth group. One number comes out, and it sums the scheduler, the action manager and four quite different kinds of action. If that number grows, nothing in the result tells me where to look.

The kinds differ a lot in what they probably cost per frame. A wobble is a Sequence of five inner actions, while the eased move passes its progress through an ease before it reaches MoveBy. Because actionOfKind(animated) hands the kinds out in turn, each gets 125 of the 500 leaves, and a slowdown in one kind is diluted by the other three.

There is also a defect in how the leaves are chosen. The condition takes a leaf when g * kLeavesPerGroup + i is divisible by 3, and it stops once 500 are taken. The 500th such index is 1497, which lies in group 30, since group 30 starts at index 1470. Groups 31 to 39 therefore get no actions at all, although the comment says the animated nodes are spread evenly over the tree.

The same condition also limits how far the load can grow. Of the 1,960 leaf indices, 0 to 1959, only 654 are divisible by 3. A plan for 1,000 actions would end up with 654, and the check on busy.actions would reject the scene. So I cannot simply make kAnimated a parameter; the selection itself has to work for any count up to the number of leaves.

I replace the selection with isChosen(index, total, count), which is true when index * count % total < count. For a count between 1 and total it picks exactly count indices at nearly equal distances, and for a count of 0 it picks none, because no remainder is below 0. The largest product is 1959 * 1960, about 3.8 million, which fits easily in an int.

Some values show the difference. With 500 of 1,960 leaves, index 0 gives remainder 0 and is chosen, index 3 gives 1500 and is not, and index 4 gives 2000 % 1960 = 40 and is chosen. Index 1913, the third leaf of group 39, gives 20 and is chosen, whereas the present code has already used up its 500 by then. Every group now holds 12 or 13 animated leaves, and the total is still 500.

The same function can place the ticking layers. For 4 of 40 groups, g * 4 % 40 < 4 holds for g = 0, 10, 20 and 30, exactly the groups that g % 10 == 0 selects now. The main benchmark therefore keeps its ticking layers where they are, and its only change of load is which leaves carry the actions. Its timing may shift slightly for that reason, so an older figure is not strictly comparable.

For the parameters I use a small struct, ScenePlan, whose defaults describe the existing scene. Each benchmark then sets only the fields it varies. The alternative is a constructor with three int arguments, but at the call site their order would be easy to confuse. A separate scene class per benchmark would copy the tree, and the copies could drift apart, which would make the figures useless for comparison.

The timed loop and the check move into runFrames, which every benchmark calls. The check now compares busy.actions with plan.animated instead of the constant, so a scene that runs too few or too many actions is still refused, including the scene that should run none. I also report the number of ticking layers as a counter beside nodes and actions, which means that BM_MainLoopFrame prints one more column.

Three benchmarks use this. BM_ActionKindFrame keeps 500 actions but gives all of them one kind, and labels the row with the kind's name. BM_ActionCountFrame keeps the mix and goes from 0 through 125, 250, 500 and 1000 to all leaves, so both the base cost of a frame and the growth per action can be read off. BM_TickingLayersFrame has no actions and varies the layers over 0, 4 and 40, which probably isolates the scheduler's share. I do not start their names with BM_MainLoopFrame, because a benchmark filter is a regular expression that matches part of a name, and a filter for the goal's benchmark should keep selecting that one alone.

One property of the single-kind rows needs care when reading them. All actions start together, so 500 jumps are in the air for 0.75 s and then all wait for 2 s. The reported time is a mean over busy and quiet frames, not the cost of a busy frame. The mixed scene has the same property for each of its quarters, so the rows remain comparable, and giving the actions different phases would change the headline scene for another purpose.

The running-action check guards the part most likely to go wrong, namely the selection at its limits. With 0 planned, no leaf is taken; with 1,960 planned, the factor equals the total, every remainder is 0 and every leaf is taken. The remaining risk is that kKindNames and the switch in actionOfKind fall out of step, so the names stand directly above that function, and kKinds serves as the array size, the modulus and the end of the benchmark's range. The goal of 0.5 ms still refers to BM_MainLoopFrame only, and the comment at the top now says so.

@@ -1,7 +1,11 @@
 // Director::mainLoop of one frame on a running scene of 2,000 nodes (40 groups of 49 leaves under the
-// scene), 500 of which run actions of the kinds the screens use: a forever wobble of rotations and delays,
-// a forever jump, a forever fade out and in, and an eased move back and forth. A few layers also take a
-// per-frame update and a timer, as screens do. Goal: under 0.5 ms a frame.
+// scene). In BM_MainLoopFrame 500 of them run actions of the kinds the screens use: a forever wobble of
+// rotations and delays, a forever jump, a forever fade out and in, and an eased move back and forth. A few
+// layers also take a per-frame update and a timer, as screens do. Goal: under 0.5 ms a frame.
+//
+// The other benchmarks show where that time goes, on the same tree: BM_ActionKindFrame gives all 500 nodes
+// one kind of action, BM_ActionCountFrame varies the number of animated nodes, and BM_TickingLayersFrame
+// varies the number of ticking layers in a scene without actions.
 #include <benchmark/benchmark.h>
 
 #include "korrin2d/actions/ActionManager.h"
@@ -17,7 +21,11 @@
 
 constexpr int kGroups = 40;
 constexpr int kLeavesPerGroup = 49;  // 40 groups + 1,960 leaves = 2,000 nodes under the scene
+constexpr int kLeaves = kGroups * kLeavesPerGroup;
 constexpr int kAnimated = 500;
+constexpr int kTickingLayers = 4;
+constexpr int kKinds = 4;
+constexpr int kMixedKinds = -1;
 constexpr float kFrame = 1.0f / 60;
 
 class TickingLayer : public Layer {
@@ -31,8 +39,11 @@
     int _ticks = 0;
 };
 
+// In the order of the cases of actionOfKind.
+const char* const kKindNames[kKinds] = {"wobble", "jump", "fade", "eased move"};
+
 ActionInterval* actionOfKind(int kind) {
-    switch (kind % 4) {
+    switch (kind % kKinds) {
         case 0:
             return RepeatForever::create(Sequence::create(
                 RotateBy::create(0.1f, 15), RotateBy::create(0.2f, -30), RotateBy::create(0.2f, 30),
@@ -50,10 +61,22 @@
     }
 }
 
-// A director with a view and the scene running; torn down again when done.
+// What runs on the tree; the defaults are the scene of the goal.
+struct ScenePlan {
+    int animated = kAnimated;            // leaves that run an action, at most kLeaves
+    int kind = kMixedKinds;              // one kind for actionOfKind, or all kinds in turn
+    int tickingLayers = kTickingLayers;  // groups with an update and a timer, at most kGroups
+};
+
+// Picks exactly `count` of the indices 0..total-1, evenly spread.
+constexpr bool isChosen(int index, int total, int count) {
+    return index * count % total < count;
+}
+
+// A director with a view and the planned scene running; torn down again when done.
 class BusyScene {
 public:
-    BusyScene() {
+    explicit BusyScene(const ScenePlan& plan) {
         Director* director = Director::getInstance();
         director->setOpenGLView(GLView::createWithFrameSize("bench", Size(1080, 1920)));
         director->getOpenGLView()->setDesignResolutionSize(640, 1137.7778f, ResolutionPolicy::SHOW_ALL);
@@ -61,7 +84,7 @@
         int animated = 0;
         for (int g = 0; g < kGroups; ++g) {
             Node* group;
-            if (g % 10 == 0) {
+            if (isChosen(g, kGroups, plan.tickingLayers)) {
                 auto* layer = TickingLayer::create();
                 layer->scheduleUpdate();
                 layer->schedule(schedule_selector(TickingLayer::tick), 1.0f);
@@ -76,8 +99,8 @@
                 leaf->setPosition(Vec2(static_cast<float>(i * 13 % 640), static_cast<float>(g * 28)));
                 group->addChild(leaf, i % 5, i);
                 // Spread the animated nodes evenly over the tree.
-                if (animated < kAnimated && (g * kLeavesPerGroup + i) % 3 == 0) {
-                    leaf->runAction(actionOfKind(animated));
+                if (isChosen(g * kLeavesPerGroup + i, kLeaves, plan.animated)) {
+                    leaf->runAction(actionOfKind(plan.kind == kMixedKinds ? animated : plan.kind));
                     ++animated;
                 }
             }
@@ -91,17 +114,57 @@
     ssize_t actions = 0;
 };
 
-void BM_MainLoopFrame(benchmark::State& state) {
-    BusyScene busy;
-    if (busy.actions != kAnimated)
+// Times the frames of the planned scene.
+void runFrames(benchmark::State& state, const ScenePlan& plan) {
+    BusyScene busy(plan);
+    if (busy.actions != plan.animated)
         state.SkipWithError("the scene does not run the planned actions");
     Director* director = Director::getInstance();
     for (auto _ : state)
         director->mainLoop(kFrame);
     state.counters["nodes"] = kGroups * (kLeavesPerGroup + 1);
     state.counters["actions"] = static_cast<double>(busy.actions);
+    state.counters["ticking"] = plan.tickingLayers;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MainLoopFrame(benchmark::State& state) {
+    runFrames(state, ScenePlan());
 }
 BENCHMARK(BM_MainLoopFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ActionKindFrame(benchmark::State& state) {
+    ScenePlan plan;
+    plan.kind = static_cast<int>(state.range(0));
+    runFrames(state, plan);
+    state.SetLabel(kKindNames[plan.kind]);
+}
+BENCHMARK(BM_ActionKindFrame)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionCountFrame(benchmark::State& state) {
+    ScenePlan plan;
+    plan.animated = static_cast<int>(state.range(0));
+    runFrames(state, plan);
+}
+BENCHMARK(BM_ActionCountFrame)
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kLeaves)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TickingLayersFrame(benchmark::State& state) {
+    ScenePlan plan;
+    plan.animated = 0;
+    plan.tickingLayers = static_cast<int>(state.range(0));
+    runFrames(state, plan);
+}
+BENCHMARK(BM_TickingLayersFrame)
+    ->Arg(0)
+    ->Arg(kTickingLayers)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
